The configuration tests look at only a few members of the record at a time. A damaged text is checked through the product id, the game name and the version, a missing file through the bundle version code, and the process record through its name alone. A setting that is lost, or stored in the wrong place, can slip through. Please make these tests check the complete record, add a clean read in which every member is present, and cover the upper limit of a 32-bit product id and bad values in several members at once.

The tests for damaged text call GameConfig::Parse, count the warnings, and then look at productId, GameName and Version. The record has nineteen members, so sixteen of them go unchecked in each case. The title of that test promises that problems keep defaults, yet a parser that left IapModel true or BundleVersionCode at 0 after a failure would still satisfy it, provided the warning count was right.

The file test has the same weakness. After loading a missing path it checks only that BundleVersionCode is 1, and after SetCurrent it compares only GameName. If SetCurrent kept the name but lost testProductId, the comparison of names would still succeed. The final SetCurrent(GameConfig{}) puts a default record back for the sake of later tests, but nothing confirms that it took effect.

The cause is the same in these places: each test picks a few members by hand, because GameConfig declares no operator==. Adding one to the header would touch production code for the benefit of tests, and a single failed equality would not say which member differs. I prefer a helper in the test's anonymous namespace, ExpectSameConfig, with one EXPECT_EQ per member and a SCOPED_TRACE that carries the name of the case. A failure then shows both the case and the member, and because the checks are not fatal, one run lists all the members that differ.

A comparison with defaults does not prove that a member is read at all, since a member that the parser forgets also keeps its default. The new test EveryMemberIsReadUnderItsOwnName closes that gap with a text that sets all nineteen members. Its numbers are 11, 12 and 13 and its strings all differ, so swapping productId with testProductId, or privacyUrl with termUrl, fails. The three switches are all true, which catches a switch that is not read but not two switches that are exchanged. I accept that limit, because separating them would take more than one text.

I write the expected record as an aggregate, with its values in the order in which the header declares the members and in the same rows as the JSON text. Nineteen assignments would also work, but they would bury the values. The cost is that reordering the members in the header means reordering this list. Such a mismatch either fails to compile or fails the comparison, unless it only exchanges two of the switches, and a comment tells the next reader about the order.

In the table test, the expected record starts as a default GameConfig and takes the productId and gameName of the case. The existing Case structure therefore stays as it is, and the current rows need no new columns. The direct check of Version against "1.0.0" also stays, because it states a literal value, whereas the helper compares against whatever a new record holds.

The rows need three additions. The present range case uses 4294967296, which is far past the limit and would not expose a bound that is wrong by one. The header says that productId is std::int32_t, so 2147483647 has to be accepted without a warning, while 2147483648 has to leave 0 and give one warning. If the larger value were cut to 32 bits instead, it would become -2147483648, and the productId comparison would show it.

The third row holds productId 5 and GameName "G" beside IapModel "yes" and BundleVersionCode "2". The header promises that a member of the wrong type keeps its default and that each problem is logged, so I expect two warnings, IapModel false and BundleVersionCode 1, with the two good members kept. If this row ran under the present three value checks, a parser that warned twice but stored 2 in BundleVersionCode would pass, because the loop sees only 5, "G" and "1.0.0". With the complete comparison, 2 against 1 fails and the trace names the case. BundleVersionCode suits this row because its default is not zero, so resetting it to 0 would be caught as well.

For the missing file I keep the check of BundleVersionCode and compare the whole result with GameConfig{} after it. For the process record, the complete comparison with shipped replaces the check of GameName, since it contains that very check. A second comparison after the default record is put back confirms that later tests start clean. None of these comparisons depends on what the shipped file contains, because shipped is compared only with its own copy.

All expectations rest on the header's contract and on behaviour that the present cases already require, so the parser should need no change, though the suite still has to be run to confirm it. The clean read also expects zero warnings, which would show a member that is stored correctly but reported as a problem. I leave the wording of the warnings unchecked, because the header does not fix it. A member added to GameConfig later has to be added to the helper by hand, and the comment above the helper says so.

@@ -7,6 +7,31 @@
 
 namespace dd::account {
 namespace {
+
+// Compares two records member by member, so that a failure names the member that differs. A member
+// added to GameConfig has to be added here too.
+void ExpectSameConfig(const GameConfig& actual, const GameConfig& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.H5TestMode, expected.H5TestMode);
+  EXPECT_EQ(actual.productId, expected.productId);
+  EXPECT_EQ(actual.h5TssUrl, expected.h5TssUrl);
+  EXPECT_EQ(actual.testProductId, expected.testProductId);
+  EXPECT_EQ(actual.testh5TssUrl, expected.testh5TssUrl);
+  EXPECT_EQ(actual.GameName, expected.GameName);
+  EXPECT_EQ(actual.privacyUrl, expected.privacyUrl);
+  EXPECT_EQ(actual.termUrl, expected.termUrl);
+  EXPECT_EQ(actual.contactUsUrl, expected.contactUsUrl);
+  EXPECT_EQ(actual.IosAppId, expected.IosAppId);
+  EXPECT_EQ(actual.PackageName, expected.PackageName);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.BundleVersionCode, expected.BundleVersionCode);
+  EXPECT_EQ(actual.IapTest, expected.IapTest);
+  EXPECT_EQ(actual.IapModel, expected.IapModel);
+  EXPECT_EQ(actual.IapTestProductIdAndroid, expected.IapTestProductIdAndroid);
+  EXPECT_EQ(actual.IapTestProductIdOther, expected.IapTestProductIdOther);
+  EXPECT_EQ(actual.testPassword, expected.testPassword);
+  EXPECT_EQ(actual.storeWebUrl, expected.storeWebUrl);
+}
 
 // Pins down what a GameConfig holds when it is new, when test mode is switched on, when its text
 // is damaged and when it is read from a file. Parsing hands back a record either way, so the tests
@@ -20,6 +45,27 @@
   EXPECT_EQ(c.BundleVersionCode, 1);
   EXPECT_FALSE(c.IapTest);
   EXPECT_FALSE(c.IapModel);
+}
+
+TEST(GameConfig, EveryMemberIsReadUnderItsOwnName) {
+  platform::LogCapture capture(platform::LogLevel::Warning);
+  GameConfig c = GameConfig::Parse(R"({
+      "H5TestMode": true, "productId": 11, "h5TssUrl": "live", "testProductId": 12, "testh5TssUrl": "test",
+      "GameName": "name", "privacyUrl": "privacy", "termUrl": "terms", "contactUsUrl": "contact",
+      "IosAppId": "ios", "PackageName": "package", "Version": "2.3.4", "BundleVersionCode": 13,
+      "IapTest": true, "IapModel": true, "IapTestProductIdAndroid": "a.gems", "IapTestProductIdOther": "t.gems",
+      "testPassword": "typed", "storeWebUrl": "store"
+  })");
+  // In the order in which the header declares the members. The numbers and strings all differ, so a
+  // value stored in the wrong member shows.
+  const GameConfig expected{
+      true, 11, "live", 12, "test",
+      "name", "privacy", "terms", "contact",
+      "ios", "package", "2.3.4", 13,
+      true, true, "a.gems", "t.gems",
+      "typed", "store"};
+  ExpectSameConfig(c, expected, "all members present");
+  EXPECT_EQ(capture.Count(platform::LogLevel::Warning), 0);
 }
 
 TEST(GameConfig, TestModeSelectsTheTestProductAndAddress) {
@@ -50,6 +96,10 @@
       {"unknown members are ignored", R"({"productId": 5, "GameName": "G", "colour": "red"})", 0, 5, "G"},
       {"wrong type keeps that member's default", R"({"productId": "5", "GameName": "G"})", 1, 0, "G"},
       {"out of 32-bit range", R"({"productId": 4294967296, "GameName": 3})", 2, 0, ""},
+      {"largest 32-bit value", R"({"productId": 2147483647, "GameName": "G"})", 0, 2147483647, "G"},
+      {"one past the largest", R"({"productId": 2147483648, "GameName": "G"})", 1, 0, "G"},
+      {"two bad members beside good ones",
+       R"({"productId": 5, "GameName": "G", "IapModel": "yes", "BundleVersionCode": "2"})", 2, 5, "G"},
       {"not JSON", R"({"productId": 5,)", 1, 0, ""},
       {"not an object", R"([1, 2])", 1, 0, ""},
   };
@@ -58,8 +108,11 @@
     platform::LogCapture capture(platform::LogLevel::Warning);
     GameConfig g = GameConfig::Parse(c.text);
     EXPECT_EQ(capture.Count(platform::LogLevel::Warning), c.warnings) << c.what;
-    EXPECT_EQ(g.productId, c.productId) << c.what;
-    EXPECT_EQ(g.GameName, c.gameName) << c.what;
+    // Apart from the two members that a case gives, the whole record holds its defaults.
+    GameConfig expected;
+    expected.productId = c.productId;
+    expected.GameName = c.gameName;
+    ExpectSameConfig(g, expected, c.what);
     EXPECT_EQ(g.Version, "1.0.0") << c.what;
   }
 }
@@ -68,6 +121,7 @@
   platform::LogCapture capture(platform::LogLevel::Warning);
   GameConfig missing = GameConfig::LoadFile("/nonexistent/game_config.json");
   EXPECT_EQ(missing.BundleVersionCode, 1);
+  ExpectSameConfig(missing, GameConfig{}, "missing file");
   EXPECT_EQ(capture.Count(platform::LogLevel::Warning), 1);
 
   // The shipped file reads without a problem.
@@ -80,10 +134,11 @@
   EXPECT_FALSE(shipped.GameName.empty());
 
   GameConfig::SetCurrent(shipped);
-  EXPECT_EQ(GameConfig::Current().GameName, shipped.GameName);
+  ExpectSameConfig(GameConfig::Current(), shipped, "installed record");
   // The current record belongs to the whole process; a default one is put back so that later tests
   // do not see the shipped values.
   GameConfig::SetCurrent(GameConfig{});
+  ExpectSameConfig(GameConfig::Current(), GameConfig{}, "default record put back");
 }
 
 }  // namespace
